RarHeaderScan::of() only recognises a RAR archive whose signature is at the very start of the file. A self-extracting archive, which is a Windows or ELF program with an ordinary RAR4 or RAR5 archive behind it, is therefore reported as Format::None. Its encryption and volume flags are lost, and an encrypted or split member then looks damaged or short.

An executable that carries an intact RAR archive within its first 2 MB should be scanned as that archive is when it stands alone. Stray signature bytes inside the program must not be mistaken for an archive. Other files should give the results they give today.

RarHeaderScan::of() reads the first eight bytes of the file and compares them with the RAR5 signature and then with the RAR4 signature. If neither matches, the scan goes back with its defaults, so format stays Format::None, volume and headersEncrypted stay false, and files stays empty. That is right for a zip or a text file, but wrong for a self-extracting archive, whose first bytes are the magic number of a program.

The loss matters because this scan exists to supply what libarchive does not report. An encrypted or split member reads as damaged, or as a short file without any error, when those flags are missing. A self-extracting archive can have encrypted headers or be the first part of a volume set just like a plain one, so Format::None hides exactly the facts that the caller needs.

Recognising the signature further into the file is not enough on its own, because both scanners assume that the archive starts at offset zero. scanRar4 seeks to kRar4Signature.size(), and scanRar5 starts its pos at kRar5Signature.size(). Both need the offset of the signature as a base. After that, the walk over the RAR5 blocks is already relative, since each next position is computed from the start of the current header.

The simplest approach would be to search every file for a signature. I reject that, because a zip or tar that stores a RAR file uncompressed would then be reported as a RAR archive, which changes an answer that is correct today. So I search only when the file begins with MZ or with the ELF magic. Everything else is decided by its first eight bytes, as before, and costs no extra reading.

The search also needs a limit, because a large program with no archive in it should not be read to its end. I read at most 2 MB, and the whole signature has to lie within that window. The headers and data behind it may lie beyond the window, because the scanners read from the file and not from the window. An archive behind a larger stub still gives Format::None, which is today's answer.

The harder problem is false matches. An extraction program has to recognise RAR archives itself, so it probably contains the signature bytes somewhere in its own code or data. Taking the first match would then set the format from a constant in the program and scan machine code as headers. Each match therefore has to prove itself before it is accepted, and a match that fails must let the search continue from the next byte.

The format provides a good proof, because every header carries a checksum. In RAR5 the stored CRC32 covers the encoded header size and the header bytes. In RAR4 the stored value is the low 16 bits of the CRC32 over the main header from its type byte onwards. I combine this with the type: 0x73 for RAR4, and for RAR5 either the main archive header, type 1, or the archive encryption header, type 4. Accepting type 4 is essential, because otherwise self-extracting archives with encrypted headers would be missed.

I do not apply the checksum to an archive whose signature is at offset zero. The present code steps over the CRC field there, and a file with a wrong checksum still yields whatever can be parsed. Making that stricter would change results for plain archives, which is a separate decision. The checksum is needed here only because a signature in the middle of a program is weak evidence.

To check a first RAR5 header I need the same steps that the loop in scanRar5 performs: read the size, check its range, then read that many bytes. Writing them twice would invite the two copies to drift apart, so I move them into readRar5Header and let both places call it. It reads 14 bytes from the CRC onwards instead of skipping 4 and reading 10, which makes the stored checksum available and decodes the same size field. If fewer than 5 bytes remain, the Cursor starts at or past the end and vint() gives no value, so le32 never touches missing bytes. The RAR4 side gets the same treatment with readRar4MainHead.

Take a RAR5 archive behind a stub of 262144 bytes. Today of() sees MZ in the first eight bytes, matches nothing and returns Format::None with an empty files list. With the search, the signature is found at 262144 and the first header's CRC field is at 262152. If its size takes one byte, the header itself starts at 262157. With a header size of 10 and no data area, the next block is at 262167, and the walk goes on from there to the file headers.

Now suppose that the same stub also holds the seven bytes of the RAR4 signature at offset 90000, as a constant in its data. readRar4MainHead reads the seven bytes from 90007, and unless the third of them is 0x73 the match is dropped at once. If it happens to be 0x73, the 16-bit checksum over the supposed header still has to agree. The search then resumes at 90001 and reaches the real archive at 262144.

Some limits remain. A program that is not an extractor but embeds an intact RAR file in its first 2 MB will now be reported as RAR, since nothing in the bytes separates the two cases, and the archive really is there. An extractor whose archive has a damaged first header stays Format::None, which is safer than guessing. A 16-bit checksum can agree by chance, but only after the signature and the type byte have matched as well.

The CRC32 is a plain bitwise loop and not a table. It runs only for matches inside executables that already have an acceptable header type, and a normal main header is a few dozen bytes at most, so speed is of no concern. It also avoids bringing in another library for one small function. In the ELF magic, the string literal has to be split after \x7f, because E is a hexadecimal digit and would otherwise be taken into the escape.

A test should build a small RAR5 archive with correct checksums, scan it alone, and scan it again behind an MZ prefix, expecting equal format, flags and files. The same comparison is useful for an ELF prefix, for a RAR4 volume and for a RAR5 archive that begins with an encryption header. Further cases should place a bare signature before the real archive, break the first header's checksum and expect Format::None, and put an archive behind a prefix that is no executable, also expecting Format::None. A plain archive with a wrong CRC should keep giving its present result.

@@ -1,8 +1,10 @@
 /*
  * Reads the block headers of a RAR file directly to learn whether it is a volume, whether its
  * headers are encrypted and, for RAR5, which file headers are encrypted or split across volumes.
- * of() matches the signature and hands the open file to scanRar4 or scanRar5, which fill the same
- * RarHeaderScan. Both stop at the first short or malformed read and keep what they found so far.
+ * of() finds the signature, either at the start of the file or behind the program of a
+ * self-extracting archive, and hands the open file and the signature's offset to scanRar4 or
+ * scanRar5, which fill the same RarHeaderScan. Both stop at the first short or malformed read and
+ * keep what they found so far.
  */
 #include "platform/archive/RarHeaderScan.h"
 
@@ -18,6 +20,19 @@
 
 // RAR5 headers are at most 2 MB; anything larger is damage, not a header.
 constexpr qint64 kMaxRar5Header = 2 * 1024 * 1024;
+
+// The bytes that both signatures begin with.
+const QByteArray kSignaturePrefix("Rar!\x1a\x07", 6);
+
+// A self-extracting archive is a program with an ordinary archive behind it, so it starts with the
+// magic number of a Windows or an ELF executable. The ELF literal is split because the E would
+// otherwise be read as part of the hexadecimal escape.
+const QByteArray kWindowsMagic("MZ", 2);
+const QByteArray kElfMagic("\x7f" "ELF", 4);
+
+// An executable is searched for a signature only this far, so that a large program without an
+// archive is not read to its end.
+constexpr qint64 kMaxStub = 2 * 1024 * 1024;
 
 // Reads RAR5 variable-length integers and byte runs from a header; a read that would run past
 // the end fails instead.
@@ -74,16 +89,45 @@
            unsigned(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
-void scanRar4(QFile& file, RarHeaderScan& scan) {
-    // The main header follows the 7-byte marker: CRC (2), type (1), flags (2), size (2).
-    file.seek(kRar4Signature.size());
+// The same for four bytes, which the caller has checked as well.
+quint32 le32(const QByteArray& b, qsizetype at) {
+    return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+// The common CRC32 (reflected polynomial 0xedb88320). RAR5 stores it whole in each header, RAR4
+// stores its low 16 bits.
+quint32 headerCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Reads the fixed part of the RAR4 main header of the archive whose signature is at base: CRC (2),
+// type (1), flags (2), size (2). Type 0x73 marks the main archive header; any other block there,
+// or a short read, gives no value.
+std::optional<QByteArray> readRar4MainHead(QFile& file, qint64 base) {
+    if (!file.seek(base + kRar4Signature.size())) {
+        return std::nullopt;
+    }
     const QByteArray head = file.read(7);
-    // Type 0x73 marks the main archive header; any other block here leaves the scan at its
-    // defaults.
     if (head.size() < 7 || static_cast<unsigned char>(head[2]) != 0x73) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+void scanRar4(QFile& file, qint64 base, RarHeaderScan& scan) {
+    const auto head = readRar4MainHead(file, base);
+    if (!head) {
+        // The scan stays at its defaults.
         return;
     }
-    const unsigned flags = le16(head, 3);
+    const unsigned flags = le16(*head, 3);
     scan.volume = (flags & 0x0001) != 0;
     scan.headersEncrypted = (flags & 0x0080) != 0;
 }
@@ -114,6 +158,43 @@
     return false;
 }
 
+// One RAR5 block header as it stands in the file.
+struct Rar5Header {
+    quint32 crc = 0;       // as stored; covers sizeField and bytes
+    QByteArray sizeField;  // the encoded header size
+    qint64 start = 0;      // position of bytes in the file
+    QByteArray bytes;      // the header after its size field, extra area included
+};
+
+// Reads the RAR5 block header whose CRC field is at pos; no value when it is cut short or its size
+// is out of range. The stored CRC is passed on without being compared.
+std::optional<Rar5Header> readRar5Header(QFile& file, qint64 pos) {
+    if (!file.seek(pos)) {
+        return std::nullopt;
+    }
+    // CRC32 (4), then the header size as a variable-length integer (at most 3 bytes here). Ten
+    // bytes is the longest integer the cursor accepts; a shorter read near the end of the file
+    // still decodes if the integer fits.
+    const QByteArray prefix = file.read(4 + 10);
+    Cursor c(prefix, 4);
+    const auto size = c.vint();
+    if (!size || *size == 0 || *size > quint64(kMaxRar5Header)) {
+        return std::nullopt;
+    }
+    Rar5Header header;
+    header.crc = le32(prefix, 0);
+    header.sizeField = prefix.mid(4, c.pos() - 4);
+    // The header starts after the CRC and the bytes the size took; for example, a 2-byte size at
+    // pos 8 puts it at 14.
+    header.start = pos + c.pos();
+    file.seek(header.start);
+    header.bytes = file.read(qint64(*size));
+    if (header.bytes.size() != qsizetype(*size)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 // Parses the fields of a RAR5 file header after its common part; false when malformed.
 bool parseRar5File(Cursor& c, const QByteArray& header, quint64 extraSize, quint64 blockFlags,
                    RarHeaderScan::File& out) {
@@ -147,30 +228,15 @@
     return true;
 }
 
-void scanRar5(QFile& file, RarHeaderScan& scan) {
-    qint64 pos = kRar5Signature.size();
+void scanRar5(QFile& file, qint64 base, RarHeaderScan& scan) {
+    qint64 pos = base + kRar5Signature.size();
     const qint64 end = file.size();
     while (pos < end) {
-        // CRC32 (4), then the header size as a variable-length integer (at most 3 bytes here).
-        if (!file.seek(pos + 4)) {
+        const auto block = readRar5Header(file, pos);
+        if (!block) {
             return;
         }
-        // Ten bytes is the longest integer the cursor accepts; a shorter read near the end of the
-        // file still decodes if the integer fits.
-        const QByteArray sizeBytes = file.read(10);
-        Cursor sc(sizeBytes);
-        const auto headerSize = sc.vint();
-        if (!headerSize || *headerSize == 0 || *headerSize > quint64(kMaxRar5Header)) {
-            return;
-        }
-        // The header starts after the CRC and the bytes the size took; for example, a 2-byte size
-        // at pos 8 puts it at 14.
-        const qint64 headerStart = pos + 4 + sc.pos();
-        file.seek(headerStart);
-        const QByteArray header = file.read(qint64(*headerSize));
-        if (header.size() != qsizetype(*headerSize)) {
-            return;
-        }
+        const QByteArray& header = block->bytes;
         Cursor c(header);
         const auto type = c.vint();
         const auto flags = c.vint();
@@ -226,8 +292,87 @@
         if (dataSize > quint64(end)) {
             return;
         }
-        pos = headerStart + qint64(*headerSize) + qint64(dataSize);
-    }
+        pos = block->start + qint64(header.size()) + qint64(dataSize);
+    }
+}
+
+// Whether the RAR4 signature at base is followed by a main header with a matching checksum.
+bool beginsRar4(QFile& file, qint64 base) {
+    const auto head = readRar4MainHead(file, base);
+    if (!head) {
+        return false;
+    }
+    // The stored size counts the whole header, including the seven bytes already read.
+    const qint64 restSize = qint64(le16(*head, 5)) - head->size();
+    if (restSize < 0) {
+        return false;
+    }
+    const QByteArray rest = file.read(restSize);
+    if (rest.size() != restSize) {
+        return false;
+    }
+    // The checksum covers everything after its own two bytes.
+    return (headerCrc(head->mid(2) + rest) & 0xffff) == le16(*head, 0);
+}
+
+// Whether the RAR5 signature at base is followed by a header that can open an archive, with a
+// matching checksum.
+bool beginsRar5(QFile& file, qint64 base) {
+    const auto header = readRar5Header(file, base + kRar5Signature.size());
+    if (!header) {
+        return false;
+    }
+    // Only the main header (1) or the archive encryption header (4) can come first.
+    const auto type = Cursor(header->bytes).vint();
+    if (!type || (*type != 1 && *type != 4)) {
+        return false;
+    }
+    return headerCrc(header->sizeField + header->bytes) == header->crc;
+}
+
+// The format whose signature the bytes start with. The RAR4 signature differs from the RAR5 one in
+// its seventh byte, so the two tests cannot both match.
+RarHeaderScan::Format formatOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kRar5Signature)) {
+        return RarHeaderScan::Format::Rar5;
+    }
+    if (bytes.startsWith(kRar4Signature)) {
+        return RarHeaderScan::Format::Rar4;
+    }
+    return RarHeaderScan::Format::None;
+}
+
+struct ArchiveStart {
+    RarHeaderScan::Format format = RarHeaderScan::Format::None;
+    qint64 offset = 0;  // where the signature begins
+};
+
+// Finds the archive at the start of the file or, in an executable, behind the program.
+ArchiveStart findArchive(QFile& file) {
+    // Eight bytes cover the longer RAR5 signature.
+    const QByteArray start = file.read(kRar5Signature.size());
+    const auto format = formatOf(start);
+    if (format != RarHeaderScan::Format::None) {
+        return {format, 0};
+    }
+    // Any other kind of file may merely contain a RAR file, as an uncompressed zip member for
+    // example, so only executables are searched.
+    if (!start.startsWith(kWindowsMagic) && !start.startsWith(kElfMagic)) {
+        return {};
+    }
+    file.seek(0);
+    const QByteArray window = file.read(kMaxStub);
+    // The program may hold signature bytes of its own, so a match counts only if an intact first
+    // header follows it.
+    for (qsizetype at = window.indexOf(kSignaturePrefix); at >= 0;
+         at = window.indexOf(kSignaturePrefix, at + 1)) {
+        const auto candidate = formatOf(window.mid(at, kRar5Signature.size()));
+        if ((candidate == RarHeaderScan::Format::Rar5 && beginsRar5(file, at)) ||
+            (candidate == RarHeaderScan::Format::Rar4 && beginsRar4(file, at))) {
+            return {candidate, at};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -240,15 +385,12 @@
         // that is no RAR archive.
         return scan;
     }
-    // Eight bytes cover the longer RAR5 signature; the RAR4 signature differs in its seventh byte,
-    // so the two tests cannot both match.
-    const QByteArray start = file.read(kRar5Signature.size());
-    if (start.startsWith(kRar5Signature)) {
-        scan.format = Format::Rar5;
-        scanRar5(file, scan);
-    } else if (start.startsWith(kRar4Signature)) {
-        scan.format = Format::Rar4;
-        scanRar4(file, scan);
+    const ArchiveStart archive = findArchive(file);
+    scan.format = archive.format;
+    if (archive.format == Format::Rar5) {
+        scanRar5(file, archive.offset, scan);
+    } else if (archive.format == Format::Rar4) {
+        scanRar4(file, archive.offset, scan);
     }
     return scan;
 }
